When one corpus file is missing, lacks an expected joint name, or fails to map onto itself, the corpus test ends there and says nothing about the files after it. Failures over a wrong part, an unexpected map or a bad self-link also say too little to start from. One run should check the remaining files and explain these failures, without accepting anything it rejects today.

The loop over the corpus cases uses fatal assertions in three spots: ASSERT_NE on the opened file, ASSERT_GE on the joint index, and ASSERT_TRUE on the map of a skeleton onto itself. In GoogleTest a fatal assertion returns from the test body, and here the whole corpus is walked inside a single body. One bad file therefore hides the results of the files that follow it, even though the cases do not depend on each other.

The fatal form does protect something real in each spot. A null `file` must not reach the reader, a joint index of -1 must not index `parts`, and a map that was not built must not be checked for soundness. What is needed is to leave the current item, not the whole test. I therefore record a non-fatal failure with ADD_FAILURE and then `continue`: to the next file for a missing file or a failed self-map, and to the next expected joint for a missing name. Simply turning the ASSERT macros into EXPECT would be wrong, because execution would then run into those three hazards. Splitting the corpus into a parameterised test would also isolate the files, but it would change the test names and how the absent folder is skipped, which is more than this problem needs.

The messages need attention in the same lines. `RETARGET_JOINT_PART_TYPE` carries `how`, which says whether a part came from the name or from the topology, and that is the first thing to know when a part is wrong. The `built` comparison prints `error` in both directions, yet that text only helps when the builder refuses. If a map is built for a file with `human` false, `error` is probably empty, so the map's own `note` is the useful text there. The last loop compares joint indices without naming the joint, so I add the joint's name.

Take an expected name that the skeleton does not have. `skeleton_joint_find_f` returns -1, and today ASSERT_GE(-1, 0) fails and the test ends. With the new lines the failure gives the missing name and the part it was expected to have, and the next pair is looked up. Take also `built` true with `human` false: today the failure prints the two booleans and whatever `error` holds, while afterwards it says that a map was built from a file with no human figure and adds `map.note`.

Every condition that fails the test today still fails it, and a run without failures takes the same path through the same checks. The refused-map check on the left thigh stays as it is. SCOPED_TRACE still attaches the file name to each failure, and its scope closes properly on `continue`. The two comments that describe the old stopping behaviour and the old message have to change with the code. No additional test is needed, since the corpus cases themselves exercise the normal path.

@@ -156,8 +156,12 @@
     SCOPED_TRACE(test_case.file);
     const std::filesystem::path path = folder / test_case.file;
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    // Once the folder exists, every listed file must be in it. A missing one stops the whole test.
-    ASSERT_NE(file, nullptr) << "the corpus has no " << test_case.file;
+    // Once the folder exists, every listed file must be in it. A missing one fails the test, but the
+    // files after it are still checked.
+    if (file == nullptr) {
+      ADD_FAILURE() << "the corpus has no " << test_case.file;
+      continue;
+    }
     BVH_DOCUMENT_TYPE document;
     std::string error;
     const bool read = bvh_file_read_f(file, &document, &error);
@@ -175,15 +179,21 @@
     const std::vector<retarget::RETARGET_JOINT_PART_TYPE> parts = retarget::retarget_skeleton_parts_get_f(skeleton);
     for (const auto& expected : test_case.parts) {
       const int joint = kinematics::skeleton_joint_find_f(skeleton, expected.first);
-      // Asserted first so a missing name never indexes `parts` with -1.
-      ASSERT_GE(joint, 0) << expected.first;
-      EXPECT_EQ(parts[static_cast<std::size_t>(joint)].part, expected.second) << expected.first;
+      // Checked first so a missing name never indexes `parts` with -1; the other names still count.
+      if (joint < 0) {
+        ADD_FAILURE() << "no joint named " << expected.first << " (expected as " << expected.second << ")";
+        continue;
+      }
+      const retarget::RETARGET_JOINT_PART_TYPE& told = parts[static_cast<std::size_t>(joint)];
+      EXPECT_EQ(told.part, expected.second) << expected.first << " (told by " << told.how << ")";
     }
     retarget::RETARGET_MAP_TYPE map;
     const bool built = retarget::retarget_map_build_f(skeleton, stock, {}, &map, &error);
-    // Non-human files must be refused and human ones must build; the builder's error is shown if
-    // not.
-    EXPECT_EQ(built, test_case.human) << error;
+    // Non-human files must be refused and human ones must build; if not, the map's note or the
+    // builder's error is shown.
+    EXPECT_EQ(built, test_case.human)
+        << (built ? "a map was built from a file with no human figure; its note: " + map.note
+                  : "the map was refused: " + error);
     if (!built) {
       // A refusal must name the stock joint it could not fill together with its part, at least the
       // left thigh.
@@ -202,9 +212,15 @@
           << name << " left out";
     }
     // Onto itself every mapped joint drives itself.
-    ASSERT_TRUE(retarget::retarget_map_build_f(skeleton, skeleton, {}, &map, &error)) << error;
+    if (!retarget::retarget_map_build_f(skeleton, skeleton, {}, &map, &error)) {
+      ADD_FAILURE() << "the map onto itself was refused: " << error;
+      continue;
+    }
     retarget_test_map_sound_check(map, skeleton, skeleton);
     // Each link must take exactly one source, the joint it drives.
-    for (const retarget::RETARGET_LINK_TYPE& link : map.links) EXPECT_EQ(link.sources, std::vector<int>{link.target});
+    for (const retarget::RETARGET_LINK_TYPE& link : map.links) {
+      EXPECT_EQ(link.sources, std::vector<int>{link.target})
+          << skeleton.joints[static_cast<std::size_t>(link.target)].name << " does not drive itself alone";
+    }
   }
 }
